The reader memory tests can pass without proving what they claim. In the test of many small block definitions, a list that comes back empty satisfies the room check, the point list is always empty, and the arc, solid, insertion and order lists are not looked at. In the memory budget test, a figure that should be read only has to report success, whatever it holds. I want these tests to fail when a definition's lists come back with the wrong count or keep too much room, and when an accepted figure lacks its definitions or dimensions.

The weakness is in what the checks accept. `ExpectLittleRoom` compares `list.capacity()` with `2 * list.size()` and nothing else. That bound depends on the list under test, so a list that lost its elements lowers its own limit. An empty vector that never allocated has size 0 and capacity 0, and `0 <= 0` holds. The helper therefore cannot tell a well-trimmed list from one that was never filled.

The definitions in the test make this worse. Each one gets a dimension, a text and a line, and its `order` names those three, yet the test also calls `ExpectLittleRoom(def.points, "points", d)`. No definition has a point, so that check only ever sees an empty list. If the reader kept a whole growth step of 500 elements for a point list with one point in it, this test would not notice. Arcs, solids, insertions and the order list are not checked at all, although the concern is every list of every definition.

I want the helper to take the expected count and check it together with the room. The alternative is a row of separate size assertions next to the existing calls, but then a later call could again check the room without the count. With the count as a parameter, each call has to say what the list should hold. I keep the capacity check as it is: twice the count is the promise the test is about, and demanding an exact fit would ask more of the reader than that.

The definitions then need something in the lists I want to measure. I add one arc, one point and one solid to each, with matching entries in `order`, which then has six entries. The order list and the entity lists have to agree, because the writer reports a figure whose lists and order disagree as inconsistent. Default elements are enough: the records are value-initialised by `emplace_back()`, so their numbers are zero, and a point whose pen style is 0 has no code part.

I leave insertions out of the definitions on purpose. An insertion inside a definition would make definitions refer to one another, and a careless block number could even make one refer to itself, which has nothing to do with memory. The insertion list takes over the role the point list has today: it is expected to hold 0 elements, and the bound then means it keeps no room at all. The check on an empty list therefore stays.

Take one definition's point list as an example. Under the present lines its size is 0 and the limit is 0, so the check passes however the reader treats a point list that has been filled. Under the new lines the expected size is 1 and the limit is 2, so a leftover capacity of 500 fails. If the dimension list came back empty with no capacity, the present check would accept it, while the new one reports size 0 against an expected 1.

The budget test has the same kind of gap. For a case with `read` set, it checks that the status succeeds and moves on. A load that reported success for the 1000 empty definitions but left `blockDefs` empty would pass today. I add the expected numbers of definitions and dimensions to each case: 1000 and 0 for the small definition file, 0 and 20000 for the old dimensions. The refused case holds 0 for both, and the `read` branch is the only place that uses these numbers, so its own checks stay as they are.

The numbers follow from how the fixtures are built, so they need no knowledge of the reader's internals. The one assumption is that the reader trims arcs, solids and the order list as it does the others. That is probably so, since the test's own description speaks of every list, but running the test has to confirm it. Only test code changes, and each new message names the list and definition, or the case, so a failure points to its cause.

@@ -14,7 +14,9 @@
 using namespace morvane::testing;
 
 template <class T>
-void ExpectLittleRoom(const std::vector<T>& list, const char* what, std::size_t def) {
+void ExpectLittleRoom(const std::vector<T>& list, std::size_t count, const char* what, std::size_t def) {
+    // The count first: a list that lost its elements would pass the check of its room.
+    EXPECT_EQ(list.size(), count) << what << " of definition " << def;
     EXPECT_LE(list.capacity(), 2 * list.size()) << what << " of definition " << def;
 }
 
@@ -38,7 +40,11 @@
         def.dims.emplace_back();
         def.texts.emplace_back();
         def.lines.emplace_back();
-        def.order = {{kKindDimension, 0}, {kKindText, 0}, {kKindLine, 0}};
+        def.arcs.emplace_back();
+        def.points.emplace_back();
+        def.solids.emplace_back();
+        def.order = {{kKindDimension, 0}, {kKindText, 0},  {kKindLine, 0},
+                     {kKindArc, 0},       {kKindPoint, 0}, {kKindSolid, 0}};
     }
     doc.MarkUsedBlocks();
     std::vector<std::uint8_t> bytes;
@@ -49,10 +55,15 @@
     ASSERT_EQ(back.blockDefs.size(), static_cast<std::size_t>(kDefinitions));
     for (std::size_t d = 0; d < back.blockDefs.size(); ++d) {
         const JwwBlockDefinition& def = back.blockDefs[d];
-        ExpectLittleRoom(def.dims, "dims", d);
-        ExpectLittleRoom(def.texts, "texts", d);
-        ExpectLittleRoom(def.lines, "lines", d);
-        ExpectLittleRoom(def.points, "points", d);
+        ExpectLittleRoom(def.order, 6, "order", d);
+        ExpectLittleRoom(def.dims, 1, "dims", d);
+        ExpectLittleRoom(def.texts, 1, "texts", d);
+        ExpectLittleRoom(def.lines, 1, "lines", d);
+        ExpectLittleRoom(def.arcs, 1, "arcs", d);
+        ExpectLittleRoom(def.points, 1, "points", d);
+        ExpectLittleRoom(def.solids, 1, "solids", d);
+        // No definition holds an insertion: an empty list keeps no room at all.
+        ExpectLittleRoom(def.blocks, 0, "blocks", d);
     }
 }
 
@@ -73,10 +84,13 @@
         const char* what;
         std::function<JwsFixture()> file;
         bool read;
+        // What the figure holds once it is read; 0 for one that is refused.
+        std::size_t definitions;
+        std::size_t dimensions;
     } cases[] = {
-        {"100 000 empty definitions", [] { return EmptyDefinitions(100000); }, false},
-        {"1000 empty definitions, within the allowance", [] { return EmptyDefinitions(1000); }, true},
-        {"20 000 dimensions of version 350", [] { return OldDimensions(20000); }, true},
+        {"100 000 empty definitions", [] { return EmptyDefinitions(100000); }, false, 0, 0},
+        {"1000 empty definitions, within the allowance", [] { return EmptyDefinitions(1000); }, true, 1000, 0},
+        {"20 000 dimensions of version 350", [] { return OldDimensions(20000); }, true, 0, 20000},
     };
     for (const auto& c : cases) {
         const JwsFixture f = c.file();
@@ -84,6 +98,9 @@
         const IoStatus status = doc.LoadFromBytes(f.bytes);
         if (c.read) {
             EXPECT_THAT(status, Succeeds()) << c.what;
+            EXPECT_EQ(doc.blockDefs.size(), c.definitions) << c.what;
+            EXPECT_EQ(doc.dims.size(), c.dimensions) << c.what;
+            EXPECT_EQ(doc.ElementCount(), c.dimensions) << c.what << ": no entity of another kind";
             continue;
         }
         EXPECT_THAT(status, FailsWith(IoError::FigureTooLarge)) << c.what;
